Several accessibility tests follow a node pointer straight after looking the node up. If a control drops out of the described tree, or no node is found at a point or holding the focus, the test dereferences null. The run then probably ends in a crash, and no check says what is missing. We want these tests to fail as ordinary checks that name the missing node and show what the tree does contain. The checks that hidden controls are gone should show the tree on failure too. What the tests expect of the toolkit must stay the same.

The lookups in these tests return pointers, and null is a legitimate answer. `Named` gives null when no node carries the name, `NodeAt` gives null when nothing lies under the point, and `Focused` gives null when no node has the focus. Several checks still go straight through the result, for example `Named(*s, "Mouse")->role` and `s.NodeAt(1, CPoint(20, 20))->name`. The case these tests exist to catch, a control that is no longer described, is therefore the case in which the test itself breaks.

Take the named picture as an example. If `SetAccessibleName(L"Mouse")` stopped exposing the picture, `Named(*s, "Mouse")` would return null and the present line would read `role` through it. That is undefined behaviour and in practice a segmentation fault, which takes the test process down before googletest can print a failed expectation. With a null check in front, the same regression gives a normal failure saying that Mouse is missing, followed by the tree that was found.

The first half of the controls test has the same weakness in another form. It compares `names` with the three expected children using `EXPECT_EQ`, which carries on after a mismatch. The code below then uses `box->role` and later indexes `window.children[2]`. If the tab strip vanished, `names` would hold only "Wake up" and "Sleep after". The comparison would fail, but the test would go on to read a third element of a vector of two.

For that place I turn the comparison into `ASSERT_EQ` instead of guarding each later use. Once the list is exactly "Wake up", "Sleep after" and the nameless strip, both names exist in the snapshot and index 2 is valid, so `box`, the lookup of the label and the strip are all safe. Separate null checks there could never fire. The window needs its own guard, because `s->At(1)` is an unchecked vector index and an empty description would already go wrong on that line.

A bare `ASSERT_NE(pointer, nullptr)` would prevent the crash, but its message only says that a pointer is null. The useful question is what the tree looks like instead: whether the control is absent, sits under another parent or has another name. I therefore want a small function, `Outline`, that turns a snapshot into text, with one line per node giving its role and name, indented by depth. `AccessibleRoleName` already supplies the role in readable form, and each node's `parent` index gives the depth.

For the tree in the point test, `Outline` puts the application at the margin, the window "w" two spaces in and the controls four spaces in, so one line reads `push button 'under'`. It also marks nodes without the `Showing` state. That matters for `NodeAt`, where a node may be present and still be passed over because it is hidden: the "hidden" node gets the suffix `(not showing)`. If the lookup at (40, 40) came back empty, the message would give the point and show which nodes could have answered.

I considered having `Named` report the failure itself and still return a pointer. That does not work well. A fatal googletest assertion can only return from a void function, so the caller would go on with null anyway. The same function also serves the opposite expectation, because after the panel is hidden the test requires `Named` to return null for "Sleep after" and "Keys". Keeping `Named` as a plain lookup and asserting in the test body serves both uses.

The second half of the controls test takes a new snapshot several times, and the nodes belong to the snapshot they came from. Assigning to `s` may release the earlier one, so a `box` pointer from the first snapshot must not be used after that. I look the check box up again in the new snapshot before testing `Checked`, and the label and the tab "Keys" are looked up only after the panel is disabled. The two checks for absence keep their form and gain the outline, which shows where an unexpected node still sits.

In the focus test the first lookup is already asserted, but the second, after the focus moves to the check box, is not. If that move left no focused node, `s->Focused()->name` would read through null. It gets the same assertion, and both now state which focus was expected and print the outline. This tells a missing control apart from one that is present without the focus.

With the program as it stands, the lookups have to succeed already, since the present lines dereference them, so the new assertions ask for nothing further there. The expected values stay as they are, and a mismatch in the list of children still fails the test. The one difference in control flow is that a fatal check ends its test body at once. The fixture's `TearDown` still runs after such a return, and the remaining tests get their turn.

@@ -88,6 +88,20 @@
     return out;
 }
 
+// The nodes as lines of role and name, indented by depth: what a failed check shows when a node is
+// missing or should not be there.
+std::string Outline(const AccessibleSnapshot& s) {
+    std::string out = "the tree:";
+    for (const AccessibleNode& n : s.Nodes()) {
+        int depth = 0;
+        for (int p = n.parent; p >= 0; p = s.At(p).parent) ++depth;
+        out += "\n" + std::string(size_t(depth) * 2, ' ') + AccessibleRoleName(n.role) + " '" + n.name + "'";
+        // NodeAt passes over such nodes, so the outline tells them apart.
+        if (!n.states.Has(AccessibleState::Showing)) out += " (not showing)";
+    }
+    return out;
+}
+
 // Takes the node by value, so the caller's node stays unfocused.
 AccessibleNode Focused(AccessibleNode node) {
     node.states.Set(AccessibleState::Focused);
@@ -181,8 +195,12 @@
     hidden.extents = CRect(0, 0, 50, 50);
     hidden.states.Set(AccessibleState::Showing, false);
     const AccessibleSnapshot s = Window({under, over, hidden});
-    EXPECT_EQ(s.NodeAt(1, CPoint(20, 20))->name, "over");
-    EXPECT_EQ(s.NodeAt(1, CPoint(40, 40))->name, "under");
+    const AccessibleNode* topmost = s.NodeAt(1, CPoint(20, 20));
+    ASSERT_NE(topmost, nullptr) << "no node at (20, 20) in " << Outline(s);
+    EXPECT_EQ(topmost->name, "over");
+    const AccessibleNode* behindHidden = s.NodeAt(1, CPoint(40, 40));
+    ASSERT_NE(behindHidden, nullptr) << "no node at (40, 40) in " << Outline(s);
+    EXPECT_EQ(behindHidden->name, "under");
     EXPECT_EQ(s.NodeAt(1, CPoint(60, 60)), nullptr);
 }
 
@@ -245,6 +263,7 @@
 
 TEST_F(AccessibleWindow, ControlsSayWhatTheyAreAndDecorationStaysOut) {
     auto s = Snapshot();
+    ASSERT_GT(s->Nodes().size(), 1u) << "the window is missing from " << Outline(*s);
     // Index 1 is the window, as in Window() above.
     const AccessibleNode& window = s->At(1);
     EXPECT_EQ(window.role, AccessibleRole::Frame);
@@ -256,7 +275,9 @@
     for (int c : window.children) names.push_back(s->At(c).name);
     // The panel and the unnamed picture are skipped, so the label moves up to the window. The
     // third child is the tab strip, which has no name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Wake up", "Sleep after", ""}));
+    // What follows looks these children up by name and by index, so any other list ends the test
+    // here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Wake up", "Sleep after", ""})) << Outline(*s);
     const AccessibleNode* box = Named(*s, "Wake up");
     EXPECT_EQ(box->role, AccessibleRole::CheckBox);
     EXPECT_EQ(box->action, "toggle");
@@ -281,29 +302,39 @@
     picture->SetAccessibleName(L"Mouse");
     check->SetCheck(TRUE);
     s = Snapshot();
-    EXPECT_EQ(Named(*s, "Mouse")->role, AccessibleRole::Image);
-    EXPECT_TRUE(Named(*s, "Wake up")->states.Has(AccessibleState::Checked));
+    const AccessibleNode* mouse = Named(*s, "Mouse");
+    ASSERT_NE(mouse, nullptr) << "Mouse is missing from " << Outline(*s);
+    EXPECT_EQ(mouse->role, AccessibleRole::Image);
+    // The nodes belong to their snapshot, so the check box is looked up again in the new one.
+    box = Named(*s, "Wake up");
+    ASSERT_NE(box, nullptr) << "Wake up is missing from " << Outline(*s);
+    EXPECT_TRUE(box->states.Has(AccessibleState::Checked));
     // Disabling the panel clears Enabled on the label and Sensitive on the tabs. Hiding it then
     // drops both from the tree.
     panel->SetEnabled(FALSE);
     s = Snapshot();
-    EXPECT_FALSE(Named(*s, "Sleep after")->states.Has(AccessibleState::Enabled));
-    EXPECT_FALSE(Named(*s, "Keys")->states.Has(AccessibleState::Sensitive));
+    const AccessibleNode* caption = Named(*s, "Sleep after");
+    ASSERT_NE(caption, nullptr) << "Sleep after is missing from " << Outline(*s);
+    EXPECT_FALSE(caption->states.Has(AccessibleState::Enabled));
+    const AccessibleNode* keys = Named(*s, "Keys");
+    ASSERT_NE(keys, nullptr) << "Keys is missing from " << Outline(*s);
+    EXPECT_FALSE(keys->states.Has(AccessibleState::Sensitive));
     panel->SetVisible(FALSE);
     s = Snapshot();
-    EXPECT_EQ(Named(*s, "Sleep after"), nullptr);
-    EXPECT_EQ(Named(*s, "Keys"), nullptr);
+    EXPECT_EQ(Named(*s, "Sleep after"), nullptr) << "Sleep after is still in " << Outline(*s);
+    EXPECT_EQ(Named(*s, "Keys"), nullptr) << "Keys is still in " << Outline(*s);
 }
 
 TEST_F(AccessibleWindow, TheFocusGoesToTheCurrentItemOfAStrip) {
     // A focused tab strip passes the focus to its selected item: tab index 1, "DPI".
     dlg.GetPaintManager().SetFocusControl(tabs);
     auto s = Snapshot();
-    ASSERT_NE(s->Focused(), nullptr);
+    ASSERT_NE(s->Focused(), nullptr) << "DPI should have the focus in " << Outline(*s);
     EXPECT_EQ(s->Focused()->name, "DPI");
     EXPECT_EQ(s->Focused()->item, 1);
     dlg.GetPaintManager().SetFocusControl(check);
     s = Snapshot();
+    ASSERT_NE(s->Focused(), nullptr) << "Wake up should have the focus in " << Outline(*s);
     EXPECT_EQ(s->Focused()->name, "Wake up");
 }
 
